When the user changes the language, texts already on screen follow only if they match a catalogue text exactly. A text that had numbers put into its %1 or %2 places before it was shown is not recognised, so it stays in the previous language beside captions that have already changed. Such a text should follow the change too, in either direction between the known languages, with its numbers kept as they are written on screen. Texts that the catalogue does not know, with or without numbers in them, should still come back unchanged.

The last step of `retranslated` looks the text up with `known.value(text, -1)`. When nothing is found, `at` is -1 and the text is returned untouched. Otherwise the catalogue entry at that index gives the translation for `currentLanguage()`. The lookup therefore works on the whole string, character by character, and has no notion of a text whose places have been filled.

That is the cause of the gap. The catalogue holds texts as they are written in the source, with `%1` and `%2` still in them, while the screen holds the result of `QString::arg`. Suppose an entry has the source "Registo %1 de %2" and the English text "Record %1 of %2". With English in use, `retranslated("Registo 3 de 12")` finds no key, so `at` is -1 and "Registo 3 de 12" comes back. The unfilled source, in contrast, would be found and translated.

The callers hand over texts that are already on screen: one passes a built-in caption, another the text of a window slot. They have only the finished string, not the pattern and its arguments. Asking them to remember both would spread the work over every place that sets a text. The catalogue already knows the patterns, so I recognise the filled text here and leave the signature alone.

The approach is to turn each catalogue text that has places into a regular expression of its filled form. The literal parts are escaped, each place becomes a named group such as `p1`, and the whole expression is anchored, so a longer sentence that merely contains the pattern does not match. When a form matches, I take its entry's text for the language in use and put each captured number where the place of the same name stands. With the entry above, "Registo 3 de 12" captures `p1` as "3" and `p2` as "12", and the result is "Record 3 of 12".

Using names rather than capture order matters because a translation may reorder its places. If the English text were "%2 records, at %1", the same input would give "12 records, at 3". It also handles a place that occurs twice in one text: the first occurrence captures and later ones are back-references, so a text matches only if both occurrences carry the same number.

The main design question is what a place may contain. Accepting any characters would be simpler and would cover names and paths too, but a pattern as short as "%1 de %2" would then match nearly any Portuguese phrase with "de" in it, including something the user typed, and half of it would be translated. I restrict places to numbers: an optional minus sign, digits, and further groups of digits after a point or comma. "Carta de condução" then never matches "%1 de %2", while "3 de 12" does.

Even with numbers only, a pattern consisting of nothing but places and punctuation, such as "%1/%2", says nothing about language. It would match "3/12" wherever that came from, and the punctuation in another language's version could replace the one shown. I therefore build a form only when at least one letter remains after the markers are taken out. The same check discards texts without places, and with them the empty strings that stand for a missing translation.

The captured number is copied exactly as it is written. If the screen shows "1.250,5", the new text contains "1.250,5" as well, even when the other language would write it differently. Parsing and reformatting it would mean guessing which character is the decimal separator, and "1.250" has two readings. Keeping the characters cannot alter the value. The marker expression accepts both `%1` and `%L1`, since either leaves a number on screen.

The exact lookup stays first, and the new path runs only when it finds nothing, so a text found by that lookup gets exactly the result it gets now. Among the filled forms, sources come before translations and earlier entries before later ones, with English ahead of Spanish within an entry. The exact lookup probably resolves texts spelled the same in a similar order, and it would be worth confirming that the two agree, because a filled and an unfilled version of one text should not lead to different entries.

A translation might also mention a place that the displayed text does not contain. Leaving a gap in the sentence would be worse than leaving it in the old language, so I treat such a match as unusable and go on to the next form. If none is usable, the text is returned as it came. Entries without a translation need no special handling here, because `translation` is already what chooses the text for the current language, and I fill whatever it returns.

The cost is modest. The forms are built once, on the first text that the exact lookup does not find, and kept for the life of the process, because the catalogue itself comes from sources built into the program. Each unknown text is then tried against the forms in turn. That is a linear scan, but a change of language is a rare action by the user, and the patterns with places are probably a small part of the catalogue, so I see no need for an index.

A test can take an entry with places from `translationCatalogue()`, fill it with numbers, and check that `retranslated` gives the same numbers in the translated text under English and Spanish, and the filled source again under Portuguese. It should also pin down that a text with a word where the number belongs comes back unchanged, that a longer sentence around a filled text does too, and that a number such as "1.250,5" survives character for character. An exact catalogue text should be checked alongside these, to show that its result does not depend on the new path.

@@ -3,9 +3,9 @@
  * the two translators installed in the application. useLanguage swaps those translators and
  * updates the record, and currentLanguage reads it back. The catalogue is built once from the
  * English and Spanish translation sources embedded in the program. retranslated uses it to map a
- * text already on screen, in any known language, to the language now in use. placeLanguageFile
- * copies the shipped language file into the settings folder, but only over a file the program
- * itself placed there.
+ * text already on screen, in any known language, to the language now in use, also when numbers
+ * were put into its places (%1, %2) before it was shown. placeLanguageFile copies the shipped
+ * language file into the settings folder, but only over a file the program itself placed there.
  */
 #include "i18n/Translation.h"
 
@@ -16,16 +16,27 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace korv {
 
 namespace {
+
+// Where QString::arg puts its arguments in a text: %1 to %99, or %L1 for the locale's form.
+const QRegularExpression PlaceMarker(QStringLiteral("%L?([1-9][0-9]?)"));
+
+// What a catalogue text looks like with numbers in its places, and the index of its entry.
+struct FilledForm {
+    QRegularExpression expression;
+    qsizetype entry;
+};
 
 // applied stays false until the first useLanguage call, so that call always installs, even when it
 // asks for Portuguese with the default Qt language. The two translators are owned here, and only
@@ -87,6 +98,81 @@
     }
 }
 
+// Makes a new text from a catalogue text: `literal` turns each part between the places into what
+// stands for it, and `place` does the same for each place, given as "p" and its number.
+template <typename Literal, typename Place>
+QString rebuilt(const QString& text, const Literal& literal, const Place& place)
+{
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator places = PlaceMarker.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        result += literal(text.mid(from, match.capturedStart() - from));
+        result += place(QLatin1Char('p') + match.captured(1));
+        from = match.capturedEnd();
+    }
+    result += literal(text.mid(from));
+    return result;
+}
+
+// Only numbers are accepted in the places: with any text there, "%1 de %2" would match almost any
+// phrase. A text without places, or without a letter besides them, adds nothing.
+void addFilledForm(const QString& text, qsizetype entry, QList<FilledForm>& forms)
+{
+    QString words = text;
+    words.remove(PlaceMarker);
+    if (words.size() == text.size()
+        || std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
+        return;
+    QStringList seen;
+    const auto number = [&seen](const QString& name) {
+        // A place used twice holds the same number both times.
+        if (seen.contains(name))
+            return QStringLiteral("\\k<%1>").arg(name);
+        seen.append(name);
+        return QStringLiteral("(?<%1>-?[0-9]+(?:[.,][0-9]+)*)").arg(name);
+    };
+    const QString pattern
+        = rebuilt(text, [](const QString& part) { return QRegularExpression::escape(part); }, number);
+    forms.append({ QRegularExpression(QRegularExpression::anchoredPattern(pattern)), entry });
+}
+
+// A catalogue text shown with numbers in its places, in the language now in use and with the same
+// numbers; any other text as it is.
+QString refilled(const QString& text)
+{
+    // The first match is taken, so sources come before translations.
+    static const QList<FilledForm> forms = [] {
+        QList<FilledForm> list;
+        const QList<CatalogueEntry>& entries = translationCatalogue();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            addFilledForm(entries[i].source, i, list);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            addFilledForm(entries[i].english, i, list);
+            addFilledForm(entries[i].spanish, i, list);
+        }
+        return list;
+    }();
+    for (const FilledForm& form : forms) {
+        const QRegularExpressionMatch match = form.expression.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A translation with a place that the shown text lacks cannot be filled.
+        bool complete = true;
+        const auto number = [&match, &complete](const QString& name) {
+            const QString shown = match.captured(name);
+            complete = complete && !shown.isEmpty();
+            return shown;
+        };
+        const QString wanted = translationCatalogue().at(form.entry).translation(currentLanguage());
+        const QString filled = rebuilt(wanted, [](const QString& part) { return part; }, number);
+        if (complete)
+            return filled;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString languageCodeOf(const QString& setting)
@@ -183,7 +269,8 @@
     if (text.isEmpty())
         return text;
     const qsizetype at = known.value(text, -1);
-    return at < 0 ? text : translationCatalogue().at(at).translation(currentLanguage());
+    // The catalogue holds %1 where the screen may already show a number.
+    return at < 0 ? refilled(text) : translationCatalogue().at(at).translation(currentLanguage());
 }
 
 // The installed share folder beside the binary is tried first, then the generic data locations,
